The remote path tests do not check directly which components a path text is split into. A mistake there would show up only indirectly, through normal forms and joins. The join cases also leave open what happens when the relative part starts with a separator, or when one side has no components. Please pin down both, because a wrong answer would put files in the wrong remote folder.

The opening comment names normal form, parent, joining and local names as the things checked, and it mentions the backslash as a separator only for remote_normal_form and remote_join. The header also declares remote_components, which promises the components in order, without empty or "." ones, and no test calls it directly. The other functions are probably built on it, so a splitting fault would surface as a wrong joined string, and the reader would have to work back to the cause. A direct table makes such a failure point at the split itself.

The Join rows near the end cover a relative base, repeated separators and a ".." in the relative part. In those three rows the relative text never starts with a separator, and both sides always contribute at least one component. Yet the header settles both situations: the result is the components of base followed by those of relative, and it is absolute when base is. Many path libraries instead let an absolute second argument replace the first, so a later rewrite on top of such a library could change the destination while those rows still pass.

For splitting, I want a separate test and not another column in an existing table, because the expected value is a list and not a string. "/home/a/b" and "home/a/b" must both give home, a, b, since the list does not record whether the path is absolute. "//a/./../b" must give a, "..", b: the empty and "." parts drop out, while ".." stays for the server to resolve. "/", "." and the empty text must all give an empty list. Each row also splits the normal form of its text and expects the same list, which ties the two functions together without repeating the expected strings of the normal form. A mixed row with both kinds of separator and a trailing backslash, and a row with a non-ASCII name and "...", cover the remaining promises.

For joining, the header's rule gives "/srv/b/x" for "/srv/b" with "/x", and "b/x" for "b" with a backslash followed by x. An empty base with "/a" gives "a", because only base decides whether the result is absolute. "/srv/b/" with an empty relative part gives "/srv/b", while "/" with "." stays "/" and "." with an empty text stays ".". Today no row near the end of the table would notice if "/srv/b" with "/x" returned "/x"; with the new row, that result fails and the trace shows both inputs.

These expectations come from the header's contract, so the library itself needs no change. I do have to bring the opening comment up to date, so that it lists splitting and names remote_components among the functions that accept a backslash as a separator. The vector and string types already arrive through the header, whose own declarations use them, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the text rules for remote paths: normal form, parent, joining, and which local names may
- * become one remote component. Tables pair each input with the exact result expected. A backslash
- * separates components in the paths given to remote_normal_form and remote_join, but is refused
- * within a single local name.
+ * Checks the text rules for remote paths: splitting, normal form, parent, joining, and which local
+ * names may become one remote component. Tables pair each input with the exact result expected. A
+ * backslash separates components in the paths given to remote_components, remote_normal_form and
+ * remote_join, but is refused within a single local name.
  */
 #include "transfer/remote_path.h"
 
@@ -47,6 +47,29 @@
   }
 }
 
+TEST(RemotePath, Components) {
+  // The list alone does not tell an absolute path from a relative one.
+  const struct {
+    const char* text;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"/home/a/b", {"home", "a", "b"}},
+      {"home/a/b", {"home", "a", "b"}},
+      {"\\home\\a/b\\", {"home", "a", "b"}},
+      {"//a/./../b", {"a", "..", "b"}},
+      {"/srv/Año 2026/...", {"srv", "Año 2026", "..."}},
+      {"/", {}},
+      {".", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(remote_components(c.text), c.components);
+    // The normal form may differ from the text, but never in its components.
+    EXPECT_EQ(remote_components(remote_normal_form(c.text)), c.components);
+  }
+}
+
 TEST(RemotePath, Join) {
   const struct {
     const char* base;
@@ -61,6 +84,14 @@
       {"bkups/", "x/y", "bkups/x/y"},
       {"/srv//b/./", "./x//y", "/srv/b/x/y"},
       {"/srv/b", "../x", "/srv/b/../x"},
+      // A separator in front of the relative part does not restart the path at the root.
+      {"/srv/b", "/x", "/srv/b/x"},
+      {"b", "\\x", "b/x"},
+      // Either side may have no components; only the base decides whether the result is absolute.
+      {"", "/a", "a"},
+      {"/srv/b/", "", "/srv/b"},
+      {"/", ".", "/"},
+      {".", "", "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
